The "please wait" panel in the adapter update window does not cope well with translated texts. When the window is bound again while it is open, the label gets its new text but the panel keeps the size and place it had, so a longer text is cut. A text wider than the window pushes the panel past both side edges. The panel should fit its text as soon as that text is set, and should wrap a text too wide for the window and stay inside it. Short texts should look as they do today.

The wait panel floats over the window in no layout, so its geometry is whatever this class gives it. At present only `resizeEvent` does that: it takes the panel's `sizeHint()`, raises it to at least 311 x 80, and centres the result. `BindWindow` replaces the text of `LabelProszeCzekac` with the translation of key "1040" and stops there. The panel's hint changes with the text, but nothing reads the new hint until the window is next resized.

Before the first show this does no harm, because Qt delivers the pending resize event when the window appears, and the panel is then placed with the translated text. The gap opens when `BindWindow` runs on a window that is already visible, which probably happens when the program binds its windows again after a connection or a language change. That may well be while the panel is on screen, since a search for the adapter is exactly when it is shown.

The second weakness is in the size itself. The hint has a lower bound but no upper one, and the label does not wrap, so a long translated line makes the panel as wide as that line. Once it is wider than the window, `(width() - size.width()) / 2` turns negative, and both ends of the panel, with the text in them, fall outside the window. The existing comment says that a longer translation can widen the panel, but no limit goes with that.

Take a visible window of 622 x 409 whose panel was placed for a short text, at x = 155, y = 164 with size 311 x 80. A new binding brings a text for which the panel's hint is 480 wide and less than 80 high. Today the panel stays 311 wide and the text is clipped. With the placement also done in `BindWindow`, the panel becomes 480 x 80 at x = 71, y = 164 straight away.

Now take a text whose hint is 700 x 60 in the same window. Today `resizeEvent` gives 700 x 80 at x = -39, so 39 pixels are lost on each side. I want a free strip of 16 pixels at each edge, which limits the panel to 590 x 377 here. The 700 exceeds 590, so the label wraps and the panel is 590 wide. If the wrapped text needs a height of 90, the panel lands at x = 16, y = 159, wholly inside the window.

Both callers need the same calculation, so it belongs in one place. I put it in an anonymous namespace as `PlaceWaitPanel`, with `FitWaitPanel` choosing the size. They need only the window, the panel and the label, so the class declaration can stay as it is. Calling `resizeEvent` from `BindWindow` with a made-up event would also run the base class's resize handling for a resize that never took place, which is a worse way to share the code.

The simplest way to wrap would be to switch word wrap on once in the constructor. I decide against it because a wrapping `QLabel` chooses a preferred shape of its own, so its hint could change even for texts that fit today. Instead I measure without wrapping first and wrap only when that width exceeds the limit. For the wrapped case `sizeHint()` is the wrong question; `heightForWidth()` on the panel answers how tall it must be at the width it actually gets, with the layout's margins included.

Measuring has to begin by switching the wrap off again. Otherwise a label wrapped in a narrow window would keep reporting a wrapped hint after the window grows. With the 700-wide text, a window widened to 800 has a limit of 768, so the text returns to its own lines and the panel sits at x = 50. Resizing therefore works in both directions, and the result depends only on the present text and window size, not on earlier sizes.

The limit itself must never fall below 311 x 80. If it did, a very small window would squeeze the panel under the minimum it has now, or even produce a negative size. So I raise the limit to that minimum, which means a window too small for 311 x 80 still sees the panel overhang, as it does today. Two other limits remain: a text too tall even when wrapped is cut at the limit's height, and a single word longer than the line cannot be broken by word wrap. One visible difference is intended: a hint between 591 and 622 wide in the default window now wraps to keep the side strips. The logic object also holds the wait label and has a blink timer; if it hides the label to blink it, a placement made at that moment would measure an empty panel, so that still has to be checked.

A test should pin the default case first: with a small hint at 622 x 409, the panel is still at 155, 164 with size 311 x 80. It should then bind a visible window to a language file with a longer "1040" text and expect the panel to be wider and centred without any resize. A third case should use a text wider than the window, expect the panel to lie within the window's rectangle with the label wrapping, then widen the window enough and expect the wrap to be gone. Since hints depend on the font, those cases should compare against the panel's own hint and the window's size rather than fixed pixel widths. The comment that names `resizeEvent` as the place where the panel is positioned has to change as well.

@@ -2,7 +2,7 @@
  * Builds the adapter update window in code and passes its widgets to the logic object from
  * GetGuiLogic, which gets the show and close events too. The constructor lays out the two groups
  * and the floating wait panel, and BindWindow later puts translated texts over the fixed Polish
- * ones. Closing depends on the logic's consent.
+ * ones and fits the wait panel to its new text. Closing depends on the logic's consent.
  */
 #include "TFormAktualizacjaAdapteraOBD.h"
 
@@ -14,8 +14,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The wait panel is never smaller than this, however short its text or small the window.
+constexpr QSize kWaitPanelLeast(311, 80);
+/// The strip of the window kept free at each edge when the wait panel grows with its text.
+constexpr int kWaitPanelMargin = 16;
+
+/// The size the wait panel takes for its present text, at most `limit`. A text that fits keeps
+/// its own lines; a wider one is wrapped to the width of the limit.
+[[nodiscard]] QSize FitWaitPanel(const QFrame& panel, QLabel& label, const QSize& limit) {
+    // The unwrapped width decides, so a wrap left from a narrower window is taken back first.
+    label.setWordWrap(false);
+    QSize size = panel.sizeHint().expandedTo(kWaitPanelLeast);
+    if (size.width() > limit.width()) {
+        label.setWordWrap(true);
+        size = QSize(limit.width(), panel.heightForWidth(limit.width())).expandedTo(kWaitPanelLeast);
+    }
+    return size.boundedTo(limit);
+}
+
+/// Fits the wait panel to its text and puts it over the middle of the window.
+void PlaceWaitPanel(const QWidget& window, QFrame& panel, QLabel& label) {
+    // In a window too small for the least size the panel keeps that size and overhangs.
+    const QSize limit =
+        QSize(window.width() - 2 * kWaitPanelMargin, window.height() - 2 * kWaitPanelMargin)
+            .expandedTo(kWaitPanelLeast);
+    const QSize size = FitWaitPanel(panel, label, limit);
+    panel.setGeometry((window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
+
+} // namespace
 
 TFormAktualizacjaAdapteraOBD::TFormAktualizacjaAdapteraOBD(QWidget* owner)
     : TLogicWindowShell("TFormAktualizacjaAdapteraOBD", TKind::Form, owner) {
@@ -45,8 +79,8 @@
 
     // Over the middle of the window while the adapter is searched for.
     PanelProszeCzekac = new QFrame(this);
-    // The panel is in no layout, so resizeEvent has to place it. Created after both groups, it is
-    // stacked above them.
+    // The panel is in no layout, so PlaceWaitPanel has to place it: on every resize and whenever
+    // BindWindow changes its text. Created after both groups, it is stacked above them.
     PanelProszeCzekac->setObjectName("PanelProszeCzekac");
     PanelProszeCzekac->setFrameShape(QFrame::Panel);
     PanelProszeCzekac->setFrameShadow(QFrame::Raised);
@@ -69,15 +103,15 @@
 void TFormAktualizacjaAdapteraOBD::BindWindow(const std::shared_ptr<TAVirtualVark>& /*model*/) {
     setWindowTitle(QString::fromStdString(LangTranslator.Translate("AdUpd_Caption")));
     LabelProszeCzekac->setText(QString::fromStdString(LangTranslator.Translate("1040")));
+    // A window bound again while it is open gets no resize event that would fit the new text.
+    PlaceWaitPanel(*this, *PanelProszeCzekac, *LabelProszeCzekac);
 }
 
 void TFormAktualizacjaAdapteraOBD::resizeEvent(QResizeEvent* event) {
     TLogicWindowShell::resizeEvent(event);
-    // The panel takes its size hint but at least 311 x 80, so a longer translation can widen it.
-    // At 622 x 409 with a small hint it lands at x = 155, y = 164.
-    const QSize size = PanelProszeCzekac->sizeHint().expandedTo(QSize(311, 80));
-    PanelProszeCzekac->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                                   size.height());
+    // At 622 x 409 a panel with a small hint lands at x = 155, y = 164, and a long translation
+    // can widen it to 590 before its text is wrapped.
+    PlaceWaitPanel(*this, *PanelProszeCzekac, *LabelProszeCzekac);
 }
 
 void TFormAktualizacjaAdapteraOBD::showEvent(QShowEvent* event) {
